The scripted pinentry in the PKCS#11 end-to-end tests records the end of a dialog only after it has given its answer. A test can therefore have the program's reply in hand while that line is still missing from dialog.log, so checks on the order of dialogs depend on timing. Once a dialog has answered, its end should already be recorded, and a test should confirm this for right, wrong and cancelled PIN entry.

The GETPIN branch of the scripted pinentry writes "start $$" to dialog.log, lets the inner case on the mode print the complete answer, and writes "end $$" only after that case has finished. The answer is complete as soon as its final OK or ERR line is out. From then on the program can use the PIN, reply to the client and close the dialog, while the shell still has one more write to do. Nothing makes the program wait for that write, and if it kills the dialog after reading the answer, the line never appears.

Take the mode "slow". Today the script sleeps for a second, prints "D 123456" and "OK", and then appends the end line. A test that reads dialog.log as soon as its signature returns can find the start line alone, or the start line of a following dialog ahead of the end of this one. The mode "cancel" has the same gap after its ERR line. With the new order, the script sleeps, appends the end line, and only then prints "D 123456" and "OK", so a client that has its reply finds both lines in the log.

I could make the tests poll for the end line or sleep before they read the log. That would put a wait into each such test, and it would still fail if the dialog were killed before the write. Fixing the order in the script removes the cause in one place. To do that, the inner case now only chooses the answer: data holds the text for the D line, and last holds the closing line, which is OK unless the mode is "cancel". The end line is written next, and the answer is printed after it.

The answers themselves must stay the same. The mode "empty" leaves data empty, so the D line is skipped and only OK goes out, as now. The fallback still sends 123%3456 with its percent escape untouched, because the shell expands data without interpreting it. The mode "hang" still loops inside the case, so it records no end and gives no answer. The one-second pause of "slow" still lies between the start line and the answer, and a second dialog opened during that pause still shows up as two start lines in a row. The comment above kPinentry has to state the new order, since tests may now rely on it.

The check belongs after the cancelled signature, because by then the test has been through a wrong PIN and a cancel, and probably a right PIN before them. It counts the end lines in dialog.log and compares the count with dialogsStarted(), with no wait in between. I search for "\nend " with the leading line break, so that words inside a logged SETDESC line cannot match. A start line always precedes an end line, so that line break is always there. Under the present order this comparison could fail by chance, whereas under the new one it follows from the script.

@@ -85,7 +85,9 @@
 
 // The dialog: answers GETPIN as the file "mode" says (pin, wrong, cancel, slow, empty: OK
 // without data, hang: never answers), and writes "start <pid>" and "end <pid>" around each
-// GETPIN, and every SETDESC and SETTIMEOUT, to dialog.log.
+// GETPIN, and every SETDESC and SETTIMEOUT, to dialog.log. The end is written before the
+// answer goes out: whoever has the program's reply to an answered dialog finds it in the log,
+// even when the program closes the dialog as soon as it has the answer.
 constexpr const char* kPinentry = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "OK scripted pinentry"
@@ -95,15 +97,19 @@
     GETPIN)
       mode=$(cat "$dir/mode")
       echo "start $$" >> "$dir/dialog.log"
+      data=
+      last=OK
       case "$mode" in
-        slow) sleep 1; echo "D 123456"; echo OK ;;
-        wrong) echo "D 000000"; echo OK ;;
-        cancel) echo "ERR 83886179 Operation cancelled <Pinentry>" ;;
-        empty) echo OK ;;
+        slow) sleep 1; data=123456 ;;
+        wrong) data=000000 ;;
+        cancel) last="ERR 83886179 Operation cancelled <Pinentry>" ;;
+        empty) ;;
         hang) while :; do sleep 0.1; done ;;
-        *) echo "D 123%3456"; echo OK ;;
+        *) data=123%3456 ;;
       esac
-      echo "end $$" >> "$dir/dialog.log" ;;
+      echo "end $$" >> "$dir/dialog.log"
+      if [ -n "$data" ]; then echo "D $data"; fi
+      echo "$last" ;;
     BYE) echo OK; exit 0 ;;
     *) echo OK ;;
   esac
@@ -353,6 +359,12 @@
   e2e::Reply cancelled = sign(tp("eligible"));
   EXPECT_EQ(cancelled.status, 502);
   EXPECT_EQ(cancelled.body, "{\"error\":\"" + declined + "PIN entry was cancelled\"}\n");
+  // Read without a wait: each dialog so far has answered, so its end is in the log already. The
+  // line break keeps the words of a SETDESC line out of the count.
+  const std::string answered = dialogLog();
+  int ended = 0;
+  for (auto at = answered.find("\nend "); at != std::string::npos; at = answered.find("\nend ", at + 1)) ++ended;
+  EXPECT_EQ(ended, dialogsStarted()) << answered;
 
   e2e::Reply keyless = sign(tp("nokey"));
   EXPECT_EQ(keyless.status, 502);
